The block viewer can search onward and backward, but the test for trimming, ASCII case folding and wrapping only searches onward. It also checks just the result and the scroll position, so a wrong match number or match count would pass unnoticed there.

Please run those query cases in both directions and check the recorded line, rank and total for each hit, under a test name that says so. The blank-body title search, a search after the journal is pruned, an onward search without a hit, and the hit past line 65535 need the same attention.

The table test for query matching builds a viewer over five lines, sets `viewer_search` and `viewer_scroll`, and calls `viewer_find_next()`. It then compares the return value and the final `viewer_scroll`. It does not call `viewer_find_previous()`, and it does not read `viewer_found`. The rules in that table, which are trimming, ASCII-only folding, wrapping and the refusal of a blank query, are therefore pinned for one direction and for half of the result.

The other half matters because `viewer_found` is the record of where a find landed. In the model it holds the line, the rank among the matching lines counted from 1, and the total, which is 0 when no line matches. A find could scroll to the right line and still record the wrong rank or total, and this table would accept it.

Take the row with the query `"  BETA "` from line 0. At present it expects a hit on line 1 and nothing more. With the wider table, the onward find has to land on line 1 with rank 1 of 2. The backward find from the same line has to go round to the end and land on line 3 with rank 2 of 2. If the backward search forgot to trim the query, it would find nothing, and this row would now fail.

The row with `"gamma"` from line 2 is the useful corner case. The only match is the line the search starts on, so both directions have to come back to line 2 with rank 1 of 1. An implementation that looked only at lines strictly before the start, and did not wrap as far as the start itself, would miss it going backward. The present row only proves this for the onward search.

I put the direction inside the existing table instead of writing a second table for the backward search. The queries and the text are the same in both directions, so a copy would have to be kept in step by hand. Each row gets two expected landings, one per direction, and a single total, because the number of matching lines does not depend on the direction. The test name says `FindNext` today, which would be too narrow afterwards, so I rename it to `FindWrapsAndFoldsAsciiCaseBothWays`. Anyone who selects the test by its old name has to use the new one.

Two helpers next to `viewing` keep this short. `find_from` sets the query and the starting line, runs the find, and takes an optional `forward` argument that defaults to the onward search. `expect_landing` compares `viewer_scroll` and the three recorded numbers with a `Landing`, which is a line and a rank, plus a total. Without them, every place that checks a hit would need the same four comparisons and the same guard on the optional.

`find_from` also resets `viewer_found` before it searches. Several tests run two finds on one model, and the second can have exactly the same expected record as the first. Without the reset, a find that recorded nothing would pass on what the earlier one left behind. The reset should not disturb the program, because the first find on a new model starts from an empty optional anyway.

Rows without a hit need different treatment. For `"ärger"`, `"zeta"` and the blank query, the table checks that the find returns false and that `viewer_scroll` still equals `from`, now in both directions. I do not check the record there, because a blank query is not really a search, and I have no firm statement of what it should leave in `viewer_found`. The total of 0 is better checked with a real query. The test for `"zeta"` already does that for `viewer_find_previous()`, so I add the onward find right after it with the same three expectations.

The blank-body test searches the title for `"main"` and checks that the scroll is 0. That check is weak, because the scroll is probably 0 already when the viewer opens. Reading the record makes it meaningful: the title `"Read src/main.cpp"` is one line that matches once, so the line is 0, the rank is 1 and the total is 1. The backward search has to give the same answer, and I check it on the same model.

The pruning test shows that `viewer_shown_block()` still returns the opened block after the first block is erased. It does not show that a search follows the block. I add a find for `"opened"` after that check, with line 0, rank 1 and total 1 expected. The model keeps the id of the shown block so that it can be found again, and the search probably goes through the same lookup. I leave out a find after `m.blocks.clear()`, since nothing here says what it should record.

The long-body test puts the needle on line 70,000 and checks the scroll in both directions, but it reads only the rank, and only after the onward find. The recorded line is a separate number, and it could be cut to 16 bits while the scroll was correct. In that case 70,000 would turn into 4,464. Using `expect_landing` after both finds checks the recorded line and the total of 1 as well, and it keeps the scroll comparison.

For failure messages, the table loop uses `SCOPED_TRACE` with the query, the starting line and the direction, so a mismatch inside `expect_landing` can be traced to its row. Each direction gets its own model, so the first find of a row cannot influence the second. The rows for misses leave out the landings and the total, which is why those members have default values. No existing expectation is dropped: the return values, the scroll positions and the rank of the long-body hit are all still compared.

@@ -17,37 +17,71 @@
   return m;
 }
 
+// Where a find should land: the line, and its place among the matching lines.
+struct Landing {
+  std::size_t line = 0;
+  std::size_t rank = 0;
+};
+
+// Searches the open viewer for `query` from line `from`, onward or back.
+bool find_from(AppModel& m, std::string query, std::size_t from, bool forward = true) {
+  m.viewer_search = std::move(query);
+  m.viewer_scroll = from;
+  m.viewer_found.reset();  // what is read afterwards is this find's
+  return forward ? m.viewer_find_next() : m.viewer_find_previous();
+}
+
+void expect_landing(const AppModel& m, const Landing& to, std::size_t total) {
+  EXPECT_EQ(m.viewer_scroll, to.line);
+  ASSERT_TRUE(m.viewer_found);
+  EXPECT_EQ(m.viewer_found->line, to.line);
+  EXPECT_EQ(m.viewer_found->rank, to.rank);
+  EXPECT_EQ(m.viewer_found->total, total);
+}
+
 }  // namespace
 
-TEST(Viewer, FindNextWrapsAndFoldsAsciiCase) {
+TEST(Viewer, FindWrapsAndFoldsAsciiCaseBothWays) {
   struct Case {
     const char* query;
     std::uint16_t from;
     bool found;
-    std::uint16_t to;
+    Landing next{};
+    Landing previous{};
+    std::size_t total = 0;
   };
   // Lines: 0 "alpha", 1 "Beta one", 2 "gamma", 3 "beta two", 4 "Ärger".
   const Case cases[] = {
-      {"beta", 0, true, 1},    {"beta", 1, true, 3},  {"beta", 3, true, 1},  // wraps to the top
-      {"  BETA ", 0, true, 1},                                               // trimmed, either case
-      {"gamma", 2, true, 2},                                                 // the only match: itself
-      {"ärger", 0, false, 0},                                                // non-ASCII keeps its case
-      {"Ärger", 0, true, 4},   {"zeta", 2, false, 2}, {"   ", 1, false, 1},
+      {"beta", 0, true, {1, 1}, {3, 2}, 2},     // back wraps to the end
+      {"beta", 1, true, {3, 2}, {3, 2}, 2},
+      {"beta", 3, true, {1, 1}, {1, 1}, 2},     // on wraps to the top
+      {"  BETA ", 0, true, {1, 1}, {3, 2}, 2},  // trimmed, either case
+      {"gamma", 2, true, {2, 1}, {2, 1}, 1},    // the only match: itself
+      {"ärger", 0, false},                      // non-ASCII keeps its case
+      {"Ärger", 0, true, {4, 1}, {4, 1}, 1},
+      {"zeta", 2, false},
+      {"   ", 1, false},
   };
   for (const Case& c : cases) {
-    AppModel m = viewing("alpha\nBeta one\ngamma\nbeta two\nÄrger\n");
-    m.viewer_search = c.query;
-    m.viewer_scroll = c.from;
-    EXPECT_EQ(m.viewer_find_next(), c.found) << c.query << " from " << c.from;
-    EXPECT_EQ(m.viewer_scroll, c.to) << c.query << " from " << c.from;
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.query << " from " << c.from << (forward ? " on" : " back"));
+      AppModel m = viewing("alpha\nBeta one\ngamma\nbeta two\nÄrger\n");
+      EXPECT_EQ(find_from(m, c.query, c.from, forward), c.found);
+      if (c.found) {
+        expect_landing(m, forward ? c.next : c.previous, c.total);
+      } else {
+        EXPECT_EQ(m.viewer_scroll, c.from);
+      }
+    }
   }
 }
 
 TEST(Viewer, ABlankBodyIsSearchedInTheTitle) {
   AppModel m = viewing("  \n ", "Read src/main.cpp");
-  m.viewer_search = "main";
-  EXPECT_TRUE(m.viewer_find_next());
-  EXPECT_EQ(m.viewer_scroll, 0);
+  EXPECT_TRUE(find_from(m, "main", 0));
+  expect_landing(m, {0, 1}, 1);
+  EXPECT_TRUE(find_from(m, "main", 0, false));
+  expect_landing(m, {0, 1}, 1);
 }
 
 TEST(Viewer, KeepsTheBlockItOpenedWhenTheJournalMoves) {
@@ -55,6 +89,8 @@
   m.blocks.erase(m.blocks.begin());  // pruning moves it to index 0
   ASSERT_NE(m.viewer_shown_block(), nullptr);
   EXPECT_EQ(m.viewer_shown_block()->body, "the opened block");
+  EXPECT_TRUE(find_from(m, "opened", 0));  // and a search follows it
+  expect_landing(m, {0, 1}, 1);
   m.blocks.clear();
   EXPECT_EQ(m.viewer_shown_block(), nullptr);
 
@@ -96,6 +132,10 @@
   EXPECT_EQ(m.viewer_scroll, 1u);  // a search with no hit leaves the scroll
   ASSERT_TRUE(m.viewer_found);
   EXPECT_EQ(m.viewer_found->total, 0u);  // and says so
+  EXPECT_FALSE(find_from(m, "zeta", 1));  // onward just the same
+  EXPECT_EQ(m.viewer_scroll, 1u);
+  ASSERT_TRUE(m.viewer_found);
+  EXPECT_EQ(m.viewer_found->total, 0u);
 }
 
 TEST(Viewer, AHitPastLine65535BecomesTheTopLine) {
@@ -106,8 +146,7 @@
   m.viewer_search = "NEEDLE";
   EXPECT_TRUE(m.viewer_find_next());
   EXPECT_EQ(m.viewer_scroll, 70'000u);
-  EXPECT_EQ(m.viewer_found->rank, 1u);
-  m.viewer_scroll = 0;
-  EXPECT_TRUE(m.viewer_find_previous());  // round the top to the end
-  EXPECT_EQ(m.viewer_scroll, 70'000u);
+  expect_landing(m, {70'000, 1}, 1);
+  EXPECT_TRUE(find_from(m, "NEEDLE", 0, false));  // round the top to the end
+  expect_landing(m, {70'000, 1}, 1);
 }
